When the updates test world fails to come up, the test output hardly says why. A refused capability or a window that cannot be built shows only as a false value, a state the application drops goes unnoticed, and an event loop that has already ended counts as started. Setup then carries on, so later checks fail confusingly. Setup should stop at the first such failure and give its cause. A command on a world whose loop was never launched should fail at once, and reading the states should report a running loop that does not catch up.

The constructor of `UpdatesWorld` registers the states, grants the capability, starts the loop thread and opens "main". Each step can fail, and each framework call says so in its result. The present lines either ignore that result, as with the four `handle_.manage` calls, or reduce it to `has_value()` inside `EXPECT_TRUE`. The error text that `granted` and `window` carry is never printed, although it is the one thing a person reading a red test needs.

`EXPECT_TRUE` also does not stop anything. If the capability is refused, the thread still starts, the window is still built, and the first command is then probably turned away by the permission check. The test ends up with several failures, of which the first is the least informative. I want the constructor to stop where it breaks. `ASSERT_TRUE` is not an option, because it needs a function returning void and does not work in a constructor. `ADD_FAILURE()` followed by `return` does the same job, and the destructor already handles a stuck loop that way.

The wait for the loop has a real gap. Its predicate is `backend_->loop_running() || done_.load()`, so it also holds when `run()` has already returned. Take a run that ends immediately: `loop_running()` is false, `done_` is true, the wait returns true and the expectation passes. The test then goes on to build a window on an application that is over. `done_` belongs in the predicate, since it avoids waiting out the time-out for a loop that will never run, but the two outcomes must be told apart afterwards. With the new lines the same input gives "the event loop ended before the window was opened" and the constructor returns.

The registrations matter more than they look. `manage` returns false when a value of the type is already there, and it drops the new one. If that happened to `updates_`, the application would work with another update state while the test inspected its own, and the restart recorder would not be the one in use. Nothing in this setup should register these types earlier, so checking the result should cost a healthy world nothing. I keep the order of the registrations, and telemetry is still registered only when the options provide it. One message for all of them is enough, because the list is short.

For a concrete case, suppose `build()` for "main" returns an error. At present the output is that `window.has_value()` was false where true was expected, and the constructor goes on to `sync()`. With the new lines it reads "the window was not built: " followed by the framework's own text, and `sync()` is not attempted. On success `sync()` runs as before, and if that fails its error is printed as well.

Stopping earlier creates a new situation: an application that is built but never run. `run()` is what lets go of the managed states at its end, and states that hold an application handle would otherwise keep the application alive. The destructor returns at once when `loop_` is not joinable, so that is where the cleanup belongs. Clearing the state registry there, when `app_` holds an application, covers it. If the `App` destructor also clears the registry, which I still have to check, a second clear does no harm.

`call()` needs an answer for a world whose thread was never started. Today it hands the command to the backend with a limit of 30 seconds, and with no loop to serve it that limit is probably what ends the wait. A test making three calls could then spend a minute and a half on a failure already reported. I return an error immediately when `loop_` is not joinable. I considered testing `loop_running()` instead, but that would also change what a test gets after it has deliberately ended the application. The joinable check touches only worlds that never got that far.

`states()` has the same weakness in another form. It throws away the result of `sync()`, so if the loop is stuck it returns whatever has been recorded so far, and the test compares an incomplete list as though it were complete. I report this with the error text, but only while the loop is still running. Once the loop has ended, no more events will be delivered, so a failed `sync()` says nothing about the list. For a world without a thread it returns an empty list without a second complaint.

I leave the public interface alone, including the signatures, and a world that comes up properly behaves as it did. I could have added a flag for "came up", but `loop_.joinable()` already carries what `call()` and `states()` need, and the class declaration stays untouched. A world whose thread started but whose window failed still passes commands to the backend, which probably refuses them for the missing window.

The existing update tests are the main check here, since each of them builds a world and must see no new failure. The failure paths are harder to pin down, because the world creates its own backend and its options offer no way to make a window build fail. If a test for them is wanted later, `fail_window_creation` on the backend is the natural lever. It should assert that the backend's text appears in the reported failure.

@@ -1,6 +1,9 @@
 #include "updates/support/updates_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "backend/support/app_world.hpp"
 #include "framework/plugins/opener.hpp"
@@ -44,24 +47,45 @@
     }
     app_.emplace(std::move(*built));
     handle_ = app_->handle();
-    handle_.manage(shell_);
-    handle_.manage(std::make_shared<backend::Runtime>());
-    handle_.manage(updates_);
-    if (options.telemetry) handle_.manage(options.telemetry);
+    // A second value of a type is dropped: the application would then not use the one the test looks at.
+    if (!handle_.manage(shell_) || !handle_.manage(std::make_shared<backend::Runtime>()) ||
+        !handle_.manage(updates_) || (options.telemetry && !handle_.manage(options.telemetry))) {
+        ADD_FAILURE() << "the application already manages a state of one of the test's types";
+        return;
+    }
     auto granted = handle_.authority().add_capability(backend_origin_capability(*shell_));
-    EXPECT_TRUE(granted.has_value());
+    if (!granted) {
+        ADD_FAILURE() << "the capability was not granted: " << granted.error();
+        return;
+    }
     loop_ = std::thread([this] {
         (void)app_->run();
         done_.store(true);
     });
-    EXPECT_TRUE(framework::headless::HeadlessBackend::wait_until([this] { return backend_->loop_running() || done_.load(); }));
+    if (!framework::headless::HeadlessBackend::wait_until([this] { return backend_->loop_running() || done_.load(); })) {
+        ADD_FAILURE() << "the event loop did not start";
+        return;
+    }
+    // The wait also ends when run() has already returned; that is no application to test.
+    if (done_.load()) {
+        ADD_FAILURE() << "the event loop ended before the window was opened";
+        return;
+    }
     auto window = handle_.window_builder("main", kServicePage).build();
-    EXPECT_TRUE(window.has_value());
-    EXPECT_TRUE(backend_->sync().has_value());
+    if (!window) {
+        ADD_FAILURE() << "the window was not built: " << window.error();
+        return;
+    }
+    auto synced = backend_->sync();
+    if (!synced) ADD_FAILURE() << "the first page load was not handled: " << synced.error();
 }
 
 UpdatesWorld::~UpdatesWorld() {
-    if (!loop_.joinable()) return;
+    if (!loop_.joinable()) {
+        // run() lets go of the managed states at its end; here it never ran.
+        if (app_) handle_.states().clear();
+        return;
+    }
     handle_.exit(0);
     if (!framework::headless::HeadlessBackend::wait_until([this] { return done_.load(); }, std::chrono::seconds(30))) {
         ADD_FAILURE() << "the event loop did not end";
@@ -72,12 +96,19 @@
 }
 
 framework::Result<framework::OrderedJson> UpdatesWorld::call(const std::string& command) {
+    // The constructor gave up before the loop's thread and has said why: nothing would answer.
+    if (!loop_.joinable()) return std::unexpected(std::string("the application was not started"));
     return backend_->call_ordered("main", command, framework::Json::object(), std::chrono::seconds(30));
 }
 
 std::vector<framework::Json> UpdatesWorld::states() {
-    (void)backend_->sync();
     std::vector<framework::Json> found;
+    if (!loop_.joinable()) return found;  // never started: the constructor has reported it
+    auto synced = backend_->sync();
+    // After the loop's end no more events come; a running loop that does not answer may still hold some.
+    if (!synced && backend_->loop_running()) {
+        ADD_FAILURE() << "the recorded states may be incomplete: " << synced.error();
+    }
     auto window = backend_->window("main");
     if (!window) return found;
     for (const auto& event : window->events) {
